The code that builds the main window is hard to read and easy to break. The look of a piece is mostly given as a row of unnamed true/false values, so a bar and a photo differ by one value that says nothing by itself. The same rows are repeated for many pieces, the two panels are registered by hand, and each menu entry repeats the same wiring. I want the construction code to say in words which look a piece has, with each look described once. The window must look and behave exactly as it does now: same names, stacking, fonts, texts, menus and clicks.

The constructor hands a `Stile` to every piece it builds, and almost always writes it as a positional list. `Stile` has seven fields: font, alignment, and then five booleans in the order `aCapo`, `sfondo`, `bordo`, `ombra`, `allargaAlTesto`. A line such as the one for `barra` therefore ends in `false, true, false, true`, and to understand it I have to open the struct and count positions.

The cost shows when two lines are compared. `barra` passes `false, true, false, true` and `foto1` passes `false, false, false, true`. The only difference is `sfondo`, that is, whether the background colour is painted. Swapping two neighbouring booleans by mistake would still compile, and the result would be a panel without its edge or a label that hides what lies behind it.

Repetition makes it worse. The combination of default font, centred and no background is written out for `barrone`, `colonna`, `base`, `figura`, `fumetto`, `arapacis`, `Iml` and `Imr`. A decision about that look would have to be repeated in each place. One style already has a name, `trasparente`, but only `Label1` uses it, while `Label2`, which differs only in its alignment, spells its style out again.

The remedy I choose is a small set of file-local functions, each returning one look and named after it. `stileNudo` is the look without background or edge, with an optional font and alignment. `stileBattuta`, `stileStato` and `stileFoto` start from it and set one more field each. `stileBarra`, `stileCasella` and `stilePannello` keep the painted background that a default `Stile` already has.

Designated initialisers at each call would also name the fields, but they would leave the repetition in place and make the lines longer. Adding named constructors to `Stile` itself would reach into a type that other windows probably use too, for looks that belong to this board. Functions in an unnamed namespace keep the vocabulary next to the code that speaks it.

They have to be functions and not constants at namespace scope. A `QFont` built during static initialisation would exist before the application object, and the fonts of the design are pinned by a call that probably runs at start-up. A function builds its font when the constructor asks for it, which is the moment at which the present lists build theirs.

The defaults of `Stile` need care, because `sfondo` starts as true while the other four booleans start as false. That is why `stileNudo` clears `sfondo` explicitly. Take `barra`: the present list gives no wrapping, a background, no sunken edge and a raised edge. `stileBarra` starts from the defaults and sets only `ombra`, which yields the same four values, with the default font, centred text and `allargaAlTesto` false as before.

For `foto1` the present list gives no wrapping, no background, no sunken edge and a raised edge. `stileFoto` takes `stileNudo`, where `sfondo` is already false, and sets `ombra`, so the result is again identical. The answer boxes get `fontCasella()`, wrapping, a background and a raised edge both today and through `stileCasella`. It builds on the look of a bar and adds the font and `aCapo`.

The status panel's labels are the one case where the present code already mixes a positional list with a named assignment, for `allargaAlTesto`. `stileStato` absorbs both `conteggio` and `stato`, which differ only in their font: `arial(11, true)` for `Labverbi` and `arial(9)` for the two `Lab` labels. The comments explaining why the labels widen and why the clock has regular weight hold reasons that the code cannot express, so they stay beside the calls.

`Frame1` and `Cornice` are created with a bare `new Pezzo`, then named, then pushed into `diTabellone_`, which is three statements each. The helper `pezzo` does the same work for any piece whose parent is `tabellone_`, and the pieces around them already go through it. It returns the new widget, so its result can be assigned to `frame1_` and `cornice_`. Neither panel has a click handler today, and leaving out the last argument keeps it that way.

Order matters here, because sibling widgets stack in the order in which they are created, and the comment about the title says that the status panel covers it. `Cornice` therefore still has to be built after `arapacis`, and `Frame1` after the columns and figures. I keep each call where its predecessor stands, so both the stacking and the order inside `diTabellone_` stay the same. `frame1_` is also assigned before its first child is built, which `pezzo` relies on when it decides which group a piece belongs to.

The menus have the same kind of noise. Each entry wraps a call on `r_` in `esegui` through two nested lambdas, and only the text and the called function vary. A local `voce` that takes the menu, the text and a pointer to a `Lexorio` member function leaves exactly those two things at each call. The menu functions are public, take no arguments and return nothing, so one pointer type fits all six. Choosing "Info" calls `r_.menuInfo()` inside `esegui` today, and it still does so through `&Lexorio::menuInfo`. The mirror of the model after the command is therefore kept, and so is the separator before "&Fine".

I leave the click handlers of the pieces as lambdas. There are only a few of them, each is already a single short call, and `pezzo` adds the `esegui` wrapper itself. Turning them into member pointers would change the signature of `pezzo`, which is declared in the class, for very little gain.

Nothing changes for users of the class, so a test should pin down sameness. It can find the pieces by object name, including `Frame1` and `Cornice`, and check their parents and sibling order. It can compare `fontTesto()` for pieces such as `Labverbi` and `Lab1`, and trigger each menu entry to see that its own rule runs. Since `Pezzo` does not expose its `Stile`, the background and edges are best checked by rendering a bar, a photo and a panel and looking at their pixels.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace lex::ui {
@@ -47,6 +48,73 @@
     return p;
 }
 
+namespace {
+
+// The looks of the window's pieces. A Stile left as it is centres its text, without wrapping, on
+// a painted background; each function sets only what its look has different. Functions, not
+// constants: a font may be built only once the application exists.
+
+// Neither background nor edge: what lies behind shows around the picture or the text.
+Stile stileNudo(const QFont& font = QFont(), Qt::Alignment allineamento = Qt::AlignCenter)
+{
+    Stile s;
+    s.font = font;
+    s.allineamento = allineamento;
+    s.sfondo = false;
+    return s;
+}
+
+// A line spoken in a balloon, wrapped over the balloon's picture.
+Stile stileBattuta(double punti)
+{
+    Stile s = stileNudo(carattere(QStringLiteral("Comic Sans MS"), punti, true));
+    s.aCapo = true;
+    return s;
+}
+
+// A line of the status panel: from the left, and as wide as its text needs.
+Stile stileStato(const QFont& font)
+{
+    Stile s = stileNudo(font, Qt::AlignLeft | Qt::AlignVCenter);
+    s.allargaAlTesto = true;
+    return s;
+}
+
+// A photo: a raised edge and no background of its own.
+Stile stileFoto()
+{
+    Stile s = stileNudo();
+    s.ombra = true;
+    return s;
+}
+
+// A player's bar: a raised block of colour.
+Stile stileBarra()
+{
+    Stile s;
+    s.ombra = true;
+    return s;
+}
+
+// An answer box: raised like a bar, with a translation that may wrap.
+Stile stileCasella()
+{
+    Stile s = stileBarra();
+    s.font = fontCasella();
+    s.aCapo = true;
+    return s;
+}
+
+// A panel that holds other pieces: a sunken edge around its background.
+Stile stilePannello()
+{
+    Stile s;
+    s.bordo = true;
+    return s;
+}
+
+} // namespace
+
 LexorioView::LexorioView(Lexorio& regole, const LexorioModel& modello) : r_(regole), m_(modello)
 {
     const auto& m = m_;
@@ -61,66 +129,59 @@
     setCentralWidget(tabellone_);
     tabellone_->installEventFilter(this);
 
+    // A menu entry runs one command of the rules, and the window mirrors the model after it.
+    const auto voce = [this](QMenu* dove, const QString& testo, void (Lexorio::*comando)()) {
+        dove->addAction(testo, this, [this, comando] { esegui([this, comando] { (r_.*comando)(); }); });
+    };
     auto* menu = menuBar()->addMenu(QStringLiteral("&Impostazioni"));
-    menu->addAction(QStringLiteral("&Partenza nuova partita"), this, [this] { esegui([this] { r_.menuImposta(); }); });
-    menu->addAction(QStringLiteral("&Ripasso errori"), this, [this] { esegui([this] { r_.menuRipasso(); }); });
-    menu->addAction(QStringLiteral("Pro&gressi"), this, [this] { esegui([this] { r_.menuProgressi(); }); });
-    menu->addAction(QStringLiteral("Vocaboli da un &testo…"), this, [this] { esegui([this] { r_.menuTesto(); }); });
+    voce(menu, QStringLiteral("&Partenza nuova partita"), &Lexorio::menuImposta);
+    voce(menu, QStringLiteral("&Ripasso errori"), &Lexorio::menuRipasso);
+    voce(menu, QStringLiteral("Pro&gressi"), &Lexorio::menuProgressi);
+    voce(menu, QStringLiteral("Vocaboli da un &testo…"), &Lexorio::menuTesto);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("&Fine"), this, [this] { esegui([this] { r_.menuEsci(); }); });
-    menuBar()->addMenu(QStringLiteral("?"))->addAction(QStringLiteral("Info"), this, [this] { esegui([this] { r_.menuInfo(); }); });
-
-    const Stile trasparente{arial(9, true), Qt::AlignLeft | Qt::AlignVCenter, false, false};
+    voce(menu, QStringLiteral("&Fine"), &Lexorio::menuEsci);
+    voce(menuBar()->addMenu(QStringLiteral("?")), QStringLiteral("Info"), &Lexorio::menuInfo);
 
     for (int i : {1, 2}) {
-        pezzo(m.barrone[i], QStringLiteral("barrone%1").arg(i), {QFont(), Qt::AlignCenter, false, false}, tabellone_);
-        pezzo(m.barra[i], QStringLiteral("barra%1").arg(i), {QFont(), Qt::AlignCenter, false, true, false, true}, tabellone_);
-        pezzo(m.colonna[i], QStringLiteral("colonna%1").arg(i), {QFont(), Qt::AlignCenter, false, false}, tabellone_);
-        pezzo(m.base[i], QStringLiteral("base%1").arg(i), {QFont(), Qt::AlignCenter, false, false}, tabellone_);
-        pezzo(m.figura[i], QStringLiteral("figura%1").arg(i), {QFont(), Qt::AlignCenter, false, false}, tabellone_);
-        pezzo(m.punti[i], QStringLiteral("punti%1").arg(i), {arial(14, true), Qt::AlignCenter, false, false}, tabellone_);
-    }
-
-    frame1_ = new Pezzo(m.Frame1, {QFont(), Qt::AlignCenter, false, true, true}, tabellone_);
-    frame1_->setObjectName(QStringLiteral("Frame1"));
-    diTabellone_.push_back(frame1_);
+        pezzo(m.barrone[i], QStringLiteral("barrone%1").arg(i), stileNudo(), tabellone_);
+        pezzo(m.barra[i], QStringLiteral("barra%1").arg(i), stileBarra(), tabellone_);
+        pezzo(m.colonna[i], QStringLiteral("colonna%1").arg(i), stileNudo(), tabellone_);
+        pezzo(m.base[i], QStringLiteral("base%1").arg(i), stileNudo(), tabellone_);
+        pezzo(m.figura[i], QStringLiteral("figura%1").arg(i), stileNudo(), tabellone_);
+        pezzo(m.punti[i], QStringLiteral("punti%1").arg(i), stileNudo(arial(14, true)), tabellone_);
+    }
+
+    frame1_ = pezzo(m.Frame1, QStringLiteral("Frame1"), stilePannello(), tabellone_);
     for (std::size_t i = 0; i < m.sign.size(); ++i)
-        pezzo(m.sign[i], QStringLiteral("sign%1").arg(i), {fontCasella(), Qt::AlignCenter, true, true, false, true}, frame1_);
+        pezzo(m.sign[i], QStringLiteral("sign%1").arg(i), stileCasella(), frame1_);
     for (int i = 1; i <= 4; ++i)
-        pezzo(m.fumetto[i], QStringLiteral("fumetto%1").arg(i), {QFont(), Qt::AlignCenter, false, false}, frame1_,
+        pezzo(m.fumetto[i], QStringLiteral("fumetto%1").arg(i), stileNudo(), frame1_,
               [this] { r_.clickFumetto(); });
     // The quote labels lie on the balloons but take no clicks of their own.
-    pezzo(m.battuta[1], QStringLiteral("battuta1"),
-          {carattere(QStringLiteral("Comic Sans MS"), 15, true), Qt::AlignCenter, true, false}, frame1_);
-    pezzo(m.battuta[2], QStringLiteral("battuta2"),
-          {carattere(QStringLiteral("Comic Sans MS"), 11, true), Qt::AlignCenter, true, false}, frame1_);
+    pezzo(m.battuta[1], QStringLiteral("battuta1"), stileBattuta(15), frame1_);
+    pezzo(m.battuta[2], QStringLiteral("battuta2"), stileBattuta(11), frame1_);
     // Above the balloons, so the restart prompt stays readable; its background always equals the
     // panel's (both take the scorer's colour together), so only the text is drawn over the balloons.
-    pezzo(m.Parola, QStringLiteral("Parola"), {fontParola(14), Qt::AlignCenter, false, false}, frame1_,
+    pezzo(m.Parola, QStringLiteral("Parola"), stileNudo(fontParola(14)), frame1_,
           [this] { r_.clickParola(); });
 
     // The title stays where start-up put it; from the first game the status panel covers it.
-    pezzo(m.arapacis, QStringLiteral("arapacis"), {QFont(), Qt::AlignCenter, false, false}, tabellone_,
+    pezzo(m.arapacis, QStringLiteral("arapacis"), stileNudo(), tabellone_,
           [this] { r_.clickArapacis(); });
-    cornice_ = new Pezzo(m.Cornice, {QFont(), Qt::AlignCenter, false, true, true}, tabellone_);
-    cornice_->setObjectName(QStringLiteral("Cornice"));
-    diTabellone_.push_back(cornice_);
+    cornice_ = pezzo(m.Cornice, QStringLiteral("Cornice"), stilePannello(), tabellone_);
     // The counts grow with the run (penalties are never reset): their labels widen rather than cut digits.
-    Stile conteggio{arial(11, true), Qt::AlignLeft | Qt::AlignVCenter, false, false};
-    conteggio.allargaAlTesto = true;
-    pezzo(m.Labverbi, QStringLiteral("Labverbi"), conteggio, cornice_);
+    pezzo(m.Labverbi, QStringLiteral("Labverbi"), stileStato(arial(11, true)), cornice_);
     // The clock reads hh:mm:ss: regular weight keeps it inside its label.
-    Stile stato{arial(9), Qt::AlignLeft | Qt::AlignVCenter, false, false};
-    stato.allargaAlTesto = true;
-    pezzo(m.Lab[1], QStringLiteral("Lab1"), stato, cornice_);
-    pezzo(m.Lab[2], QStringLiteral("Lab2"), stato, cornice_);
-
-    pezzo(m.foto1, QStringLiteral("foto1"), {QFont(), Qt::AlignCenter, false, false, false, true}, tabellone_);
-    pezzo(m.foto2, QStringLiteral("foto2"), {QFont(), Qt::AlignCenter, false, false, false, true}, tabellone_);
-    pezzo(m.Label1, QStringLiteral("Label1"), trasparente, tabellone_, [this] { r_.clickLabel1(); });
-    pezzo(m.Label2, QStringLiteral("Label2"), {arial(9, true), Qt::AlignRight | Qt::AlignVCenter, false, false}, tabellone_);
-    pezzo(m.Iml[7], QStringLiteral("Iml7"), {QFont(), Qt::AlignCenter, false, false}, tabellone_);
-    pezzo(m.Imr[7], QStringLiteral("Imr7"), {QFont(), Qt::AlignCenter, false, false}, tabellone_);
+    pezzo(m.Lab[1], QStringLiteral("Lab1"), stileStato(arial(9)), cornice_);
+    pezzo(m.Lab[2], QStringLiteral("Lab2"), stileStato(arial(9)), cornice_);
+
+    pezzo(m.foto1, QStringLiteral("foto1"), stileFoto(), tabellone_);
+    pezzo(m.foto2, QStringLiteral("foto2"), stileFoto(), tabellone_);
+    pezzo(m.Label1, QStringLiteral("Label1"), stileNudo(arial(9, true), Qt::AlignLeft | Qt::AlignVCenter), tabellone_,
+          [this] { r_.clickLabel1(); });
+    pezzo(m.Label2, QStringLiteral("Label2"), stileNudo(arial(9, true), Qt::AlignRight | Qt::AlignVCenter), tabellone_);
+    pezzo(m.Iml[7], QStringLiteral("Iml7"), stileNudo(), tabellone_);
+    pezzo(m.Imr[7], QStringLiteral("Imr7"), stileNudo(), tabellone_);
 
     // The window itself holds the keyboard focus: a menu used from the keyboard gives the focus
     // back to it, where with no focus at all the menu bar would keep it and swallow Esc.
